The geometry tests leave much of what GeomTypes.h promises unchecked. There are no cases for wrapped coordinate arithmetic, floor and ceiling division, box containment, overlap and extent, Trans::Unplaced, MagIsOne, or the direct conversions to int32. Applying a transform to a box is compared in full only for a 90 degree turn. Layout code probably relies on these rules at borders, below zero and at the ends of the int32 range, where a slip is easy to miss. Please cover them there, with box transforms checked in all eight orientations, and keep the existing checks as they are.

The tests concentrate on Rect growth, on Trans and on AccurateDouble, and the opening comment says exactly that. GeomTypes.h declares more than this: WrappedAdd, WrappedDelta, FloorDiv, CeilDiv, several Rect predicates, Trans::Unplaced, MagIsOne, RoundToInt32 and SaturateToInt32. Each has a comment in the header that states its rule precisely, so I can write expectations from those rules without guessing.

The gap matters because these functions differ from the obvious alternative only at awkward inputs. FloorDiv agrees with plain division for positive values and differs only for a negative value with a remainder. Overlaps differs from an inclusive comparison only when borders touch. A mistake in either one would pass casual use and then show up as a layout result that is off by one.

For the wrapped helpers I want both fixed values and a property. WrappedAdd(INT_MAX, 1) gives INT_MIN, and WrappedDelta(INT_MIN, INT_MAX) gives 1, because the arithmetic is modulo 2^32. The header also promises that any two locations have a delta that leads from one to the other. I therefore take all pairs from a small set that includes INT_MIN and INT_MAX, and check that adding the delta to the first location arrives at the second.

The second argument of WrappedAdd is 64 bits wide, which deserves its own cases. Adding 2^32 to 5 must give 5 again, since a whole turn changes nothing, and adding -2^32 - 6 to 5 must give -1. A version that saturated would still pass small additions, but it would fail here.

For the divisions, -7 by 2 is the telling example: C++ division gives -3, FloorDiv must give -4 and CeilDiv must give -3. Exact quotients must not be shifted, so -6 by 3 has to be -2 both ways. Around those I put a loop that checks the defining inequalities for dividends from -12 to 12 and divisors from 1 to 5. The divisor stays positive because the header only defines the functions for d > 0.

The Rect predicates have opposite rules at the border, and the tests should pin down that contrast. Contains includes the borders, so a box contains itself, while Overlaps needs shared area, so a box that only touches an edge or a corner does not overlap. For a box from (0, 0) to (10, 20), I move one side at a time outwards by one unit. Each such box is no longer contained, yet it still overlaps.

I also want a bar that crosses the box without having a corner inside it. The bar from (-5, 5) to (15, 6) overlaps the box, and neither contains the other. An implementation that only looked for corners inside the other box would miss this. Overlap should be symmetric, so I ask in both directions.

Width and Height return int64_t because an extent can exceed the int32 range. Rect::Plane() is the natural input, since its width is INT_MAX minus INT_MIN, which is 4294967295. If the subtraction ever went back to 32 bits, that expectation would fail while small boxes continued to look right.

Unplaced is documented as r under the inverse, normalised. With magnification 1 the placement maps integers to integers, so applying a Trans to a box and passing the image to Unplaced must return the starting box exactly. I check this for all eight orientations and several offsets. I also apply the result of Reverse to the same image, because the header defines Unplaced in terms of the inverse and the two routes should agree.

A round trip alone could hide two errors that cancel out, so I add one worked example with magnification. Trans(10, -20, 2.0f, kR90) doubles (1, 2)-(5, 10) to (2, 4)-(10, 20), turns it to x from -20 to -4 and y from 2 to 10, and shifts it to (-10, -18)-(6, -10). Unplaced of that box must be (1, 2)-(5, 10). I keep to values that divide evenly, because with odd sizes the rounding of the inverse makes a round trip inexact.

The magnification test already shows that 1.0000001f leaves a large coordinate alone and that 1.000001f does not. Those checks go through the coordinates and do not ask MagIsOne itself. The header puts the limit at 2^-23 inclusive, and float can represent 1 plus and minus that amount exactly. I therefore test both sides at the tolerance, where the answer is true, and at twice the tolerance, where it is false. Deriving the step from kMagTolerance avoids another include.

RoundToInt32 and SaturateToInt32 are covered at most indirectly, through Trans. Direct cases are clearer: 2.5 gives 3, -2.5 gives -2 and -2.6 gives -3. Near the range ends I want proof that clamping does not start too early, so 2147483646.4 must give INT_MAX - 1, while 2147483647.5 must give INT_MAX. I leave out NaN and infinity, since the header says nothing specific about them.

ApplyToRectNormalises currently checks one box under kR90: (1, 2)-(5, 10) becomes (90, 1)-(98, 5). That remains as the readable example. Under kR180 with offset (100, -20), the same box has to become (95, -30)-(99, -22), and nothing in that test would notice if its corners were left unsorted. A loop over all orientations compares the box with the one that encloses its two mapped corners, which is the header's own definition, and also requires the result to be valid.

I considered a separate test file for the integer helpers, but they sit in the same header and share the same coordinate rules, so keeping them here is simpler. A shared set of probe boxes with coordinates of both signs serves the containment, Unplaced and box transform cases, just as kProbes serves the point cases. The opening comment has to name the added subjects, otherwise it would understate the scope. No program code changes, and the existing expectations stay as they are. The bodies of the Trans and rounding functions live outside the header, so I still have to check that they keep to its comments at these limits.

@@ -1,9 +1,11 @@
 /*
- * Checks the geometry value types. These are Rect growth and validity, the eight-orientation
- * transform Trans with offset and magnification, and AccurateDouble's snapping. Trans is tested
- * for apply, compose, reverse, half rounding and saturation. Mapped applies a transform to a copy
- * of a point. kProbes mixes zero, unit and large coordinates of both signs, so each orientation is
- * tested on both axes.
+ * Checks the geometry value types and the integer helpers beside them. These are wrapped coordinate
+ * arithmetic, floor and ceiling division, Rect growth, validity, containment, overlap and extent,
+ * the eight-orientation transform Trans with offset and magnification, the saturating conversions
+ * to int32, and AccurateDouble's snapping. Trans is tested for apply, compose, reverse, unplacing
+ * boxes, half rounding and saturation. Mapped applies a transform to a copy of a point. kProbes
+ * mixes zero, unit and large coordinates of both signs, so each orientation is tested on both axes;
+ * kProbeBoxes does the same for boxes.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,54 @@
 }
 
 const Point kProbes[] = {{3, 5}, {-7, 2}, {0, 0}, {123456, -654321}, {1, 0}, {0, 1}};
+const Rect kProbeBoxes[] = {{1, 2, 5, 10}, {-7, -3, 4, 6}, {-654321, 100, -123456, 90000}};
 
 }  // namespace
+
+TEST(WrappedCoordinates, DeltaLeadsFromAnyLocationToAnyOther)
+{
+    EXPECT_EQ(WrappedAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(WrappedAdd(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(WrappedDelta(INT_MIN, INT_MAX), 1);
+    EXPECT_EQ(WrappedDelta(INT_MAX, INT_MIN), -1);
+
+    // The addend is 64 bits wide, and whole turns of 2^32 drop out of it.
+    const int64_t turn = int64_t(1) << 32;
+    EXPECT_EQ(WrappedAdd(5, turn), 5);
+    EXPECT_EQ(WrappedAdd(5, -turn - 6), -1);
+
+    const int32_t locations[] = {INT_MIN, INT_MIN + 1, -7, 0, 1, 123456, INT_MAX};
+    for (int32_t from : locations) {
+        for (int32_t to : locations) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            EXPECT_EQ(WrappedAdd(from, WrappedDelta(to, from)), to);
+        }
+    }
+}
+
+TEST(IntegerDivision, RoundsDownAndUpOnBothSidesOfZero)
+{
+    EXPECT_EQ(FloorDiv(7, 2), 3);
+    EXPECT_EQ(CeilDiv(7, 2), 4);
+    EXPECT_EQ(FloorDiv(-7, 2), -4);
+    EXPECT_EQ(CeilDiv(-7, 2), -3);
+    // Exact quotients are not shifted.
+    EXPECT_EQ(FloorDiv(-6, 3), -2);
+    EXPECT_EQ(CeilDiv(-6, 3), -2);
+    // One below the int32 range: the quotient is -1073741824.5.
+    EXPECT_EQ(FloorDiv(int64_t(INT_MIN) - 1, 2), -1073741825);
+    EXPECT_EQ(CeilDiv(int64_t(INT_MIN) - 1, 2), -1073741824);
+
+    for (int64_t a = -12; a <= 12; ++a) {
+        for (int64_t d = 1; d <= 5; ++d) {
+            SCOPED_TRACE(testing::Message() << a << " / " << d);
+            EXPECT_LE(FloorDiv(a, d) * d, a);
+            EXPECT_GT((FloorDiv(a, d) + 1) * d, a);
+            EXPECT_GE(CeilDiv(a, d) * d, a);
+            EXPECT_LT((CeilDiv(a, d) - 1) * d, a);
+        }
+    }
+}
 
 TEST(Rect, EncloseAndValidity)
 {
@@ -47,6 +95,45 @@
     EXPECT_EQ(empty, (Rect{1, 2, 3, 4}));
     empty.Enclose(Rect{-10, 3, 2, 40});
     EXPECT_EQ(empty, (Rect{-10, 2, 3, 40}));
+}
+
+TEST(Rect, ContainsCountsBordersAndOverlapsDoesNot)
+{
+    const Rect box{0, 0, 10, 20};
+    EXPECT_TRUE(box.Contains(box));
+    EXPECT_TRUE(box.Overlaps(box));
+
+    // One side moved outwards by one unit: no longer contained, still sharing area.
+    const Rect larger[] = {{-1, 0, 10, 20}, {0, -1, 10, 20}, {0, 0, 11, 20}, {0, 0, 10, 21}};
+    for (const Rect& r : larger) {
+        EXPECT_FALSE(box.Contains(r));
+        EXPECT_TRUE(r.Contains(box));
+        EXPECT_TRUE(box.Overlaps(r));
+    }
+    // Neighbours on the four sides, and one that meets the box in a corner only.
+    const Rect touching[] = {{10, 0, 20, 20}, {-10, 0, 0, 20}, {0, 20, 10, 30}, {0, -10, 10, 0}, {10, 20, 20, 30}};
+    for (const Rect& r : touching) {
+        EXPECT_FALSE(box.Overlaps(r));
+        EXPECT_FALSE(r.Overlaps(box));
+    }
+    // A bar across the box overlaps it although neither has a corner inside the other.
+    const Rect bar{-5, 5, 15, 6};
+    EXPECT_TRUE(box.Overlaps(bar));
+    EXPECT_TRUE(bar.Overlaps(box));
+    EXPECT_FALSE(box.Contains(bar));
+    EXPECT_FALSE(bar.Contains(box));
+}
+
+TEST(Rect, PlaneAndExtentBeyondInt32)
+{
+    const Rect plane = Rect::Plane();
+    EXPECT_TRUE(plane.IsValid());
+    for (const Rect& r : kProbeBoxes) EXPECT_TRUE(plane.Contains(r));
+    // INT_MAX - INT_MIN is 2^32 - 1, which only a 64-bit extent can hold.
+    EXPECT_EQ(plane.Width(), 4294967295);
+    EXPECT_EQ(plane.Height(), 4294967295);
+    EXPECT_EQ((Rect{-3, 4, 7, 24}).Width(), 10);
+    EXPECT_EQ((Rect{-3, 4, 7, 24}).Height(), 20);
 }
 
 TEST(Trans, OrientationImages)
@@ -109,6 +196,30 @@
     }
 }
 
+TEST(Trans, UnplacedUndoesApplyOnBoxes)
+{
+    const Point offsets[] = {{0, 0}, {10, -3}, {-100000, 2500000}};
+    for (uint8_t o = 0; o < 8; ++o) {
+        for (const Point& off : offsets) {
+            SCOPED_TRACE(testing::Message() << "orient " << int(o) << " offset " << off.x << "," << off.y);
+            const Trans t(off.x, off.y, 1.0f, o);
+            Trans inverse = t;
+            inverse.Reverse();
+            for (const Rect& box : kProbeBoxes) {
+                Rect placed = box;
+                t.Apply(placed);
+                EXPECT_EQ(t.Unplaced(placed), box);
+                inverse.Apply(placed);
+                EXPECT_EQ(placed, box);
+            }
+        }
+    }
+    // (1,2)-(5,10) doubled and turned by 90 degrees spans x from -20 to -4 and y from 2 to 10; the
+    // offset (10,-20) then gives (-10,-18)-(6,-10).
+    const Trans magnified(10, -20, 2.0f, kR90);
+    EXPECT_EQ(magnified.Unplaced(Rect{-10, -18, 6, -10}), (Rect{1, 2, 5, 10}));
+}
+
 TEST(Trans, MagnificationAndRounding)
 {
     const Trans t(10, 0, 2.0f, kR0);
@@ -139,10 +250,37 @@
     const Point scaled = Mapped(Trans(0, 0, 1.000001f, kR0), {100000000, 0});
     EXPECT_NE(scaled.x, 100000000);
 
+    // MagIsOne includes the tolerance itself, on both sides of 1.
+    const float step = float(kMagTolerance);
+    const float unscaled[] = {1.0f, 1.0f + step, 1.0f - step};
+    for (float m : unscaled) EXPECT_TRUE(Trans(0, 0, m).MagIsOne()) << "mag - 1 = " << m - 1.0f;
+    const float scaling[] = {1.0f + 2 * step, 1.0f - 2 * step, 2.0f, 0.5f};
+    for (float m : scaling) EXPECT_FALSE(Trans(0, 0, m).MagIsOne()) << "mag - 1 = " << m - 1.0f;
+
     Trans inner(5, 5, 2.0f, kR0);
     inner.Compose(Trans(0, 0, 3.0f, kR90));
     // Magnifications multiply when transforms compose: 2 times 3 is 6.
     EXPECT_EQ(inner.mag, 6.0f);
+}
+
+TEST(Int32Conversion, RoundsHalfUpAndSaturates)
+{
+    EXPECT_EQ(RoundToInt32(2.4), 2);
+    EXPECT_EQ(RoundToInt32(2.5), 3);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(-2.6), -3);
+    // The last values inside the range are still rounded, not clamped.
+    EXPECT_EQ(RoundToInt32(2147483646.4), INT_MAX - 1);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(RoundToInt32(2147483647.5), INT_MAX);
+    EXPECT_EQ(RoundToInt32(1e10), INT_MAX);
+    EXPECT_EQ(RoundToInt32(-1e10), INT_MIN);
+
+    EXPECT_EQ(SaturateToInt32(-42), -42);
+    EXPECT_EQ(SaturateToInt32(int64_t(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(int64_t(INT_MIN) - 1), INT_MIN);
+    EXPECT_EQ(SaturateToInt32(INT64_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(INT64_MIN), INT_MIN);
 }
 
 TEST(Trans, SaturatesInsteadOfOverflowing)
@@ -170,6 +308,23 @@
     // R90 maps (1,2)-(5,10) to x from -10 to -2 and y from 1 to 5; adding 100 to x and reordering
     // the corners gives (90,1)-(98,5).
     EXPECT_EQ(r, (Rect{90, 1, 98, 5}));
+
+    // In every orientation the image is the box around the two mapped corners.
+    for (uint8_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE(int(o));
+        const Trans t(100, -20, 1.0f, o);
+        for (const Rect& box : kProbeBoxes) {
+            const Point a = Mapped(t, {box.x0, box.y0});
+            const Point b = Mapped(t, {box.x1, box.y1});
+            Rect expected;
+            expected.Enclose(a.x, a.y);
+            expected.Enclose(b.x, b.y);
+            Rect image = box;
+            t.Apply(image);
+            EXPECT_TRUE(image.IsValid());
+            EXPECT_EQ(image, expected);
+        }
+    }
 }
 
 TEST(AccurateDouble, SnapsOnlyNearTheCommonRatios)
